When a refresh after a database write, or after the shop file was replaced, tells a watcher about one provider, that watcher may itself invalidate other providers or set off another refresh. The outer refresh then still invalidates those same providers again when it reaches them. Reads just started are thrown away and begun anew, and watchers hear the same change twice. A refresh should leave alone any provider that was invalidated in full while it was running, so `invalidated` comes fewer times in that case. Invalidating a single key must not count, and the order of invalidation should stay.

`refresh` and `refreshAll` walk `m_stateOrder` by index and call `invalidate` on each provider that qualifies. `invalidate` calls `invalidateAll` on the provider's state and then emits `invalidated`. Both steps run foreign code synchronously: a watcher inside `invalidateAll`, and any slot connected to the signal. The comment in the `refresh` loop already admits this, because it walks by index so that a watcher may ask for a new provider meanwhile. What the loop does not consider is a watcher that invalidates a provider standing further down the order.

Suppose `m_stateOrder` holds A and then B, both reading "sales", and a watcher of A calls `invalidate(B)` when it hears of the change. With the present lines, `refresh({"sales"})` invalidates A, the watcher invalidates B inside that call, and the loop then reaches B and invalidates it a second time. The `invalidated` signal comes twice for B. A watched value is read again at once on invalidation, and a read in flight at that moment never lands, so the second call discards a database read that has only just been queued and queues an identical one.

The second invalidation gains nothing. The tables passed to `refresh` are already committed when it starts, and likewise the shop file is already replaced when `refreshAll` starts. Any read begun after that moment sees the new contents. If every key of B was invalidated after the refresh began, B already satisfies that refresh. Writes that commit later bring a delivery of their own, so they do not depend on the older loop reaching B.

The nested case costs more. A watcher can reach `refresh` again, for example by having pending writes delivered at once. Take A, B and C, all reading "sales", where A's watcher calls `refresh({"sales"})` a single time from within the first one. Today the inner loop invalidates all three, then the outer loop finishes A and repeats B and C, which makes six `invalidated` signals. With the new lines the inner refresh still does all three, the outer one finishes A and skips B and C, and there are four signals.

The inner refresh must not inherit what the outer one has covered. It may stand for newer writes, so a provider that the outer loop finished earlier has to be invalidated again by the inner one. That is why each refresh gets its own `RefreshPass` with its own set, which starts empty. Information flows outwards only: when `invalidate` finishes with a provider, `RefreshPass::cover` records it in every pass of that container still under way. A single "already refreshing" flag that made inner calls return early would lose the newer writes. Deferring inner calls until the outer loop ends would leave stale values behind for a watcher that expects the refresh to be complete when its call returns.

The passes nest strictly, because each one is a local object in a running loop, even when a watcher spins an event loop of its own. A chain through `m_outer`, headed by a static pointer, is therefore enough, and the destructor restores the previous head also when a watcher throws. The pointer is `thread_local` because a container belongs to one thread but nothing stops two containers from living on different ones. `cover` compares `m_container`, so a watcher that refreshes another shop's container does not affect this one, even though a provider is a shared constant with the same address in both.

Where `cover` is called matters. It sits in the `invalidate` that takes only a provider, after `invalidateAll` has returned, so a throw halfway through leaves the provider uncovered and a running pass still sees it as due. Invalidating one key goes through a different overload and does not mark anything, which is right: the other keys of that family still hold old values, and the refresh has to reach them. Listening to the `invalidated` signal would look simpler, but it is emitted for one key as well as for all keys, so it cannot tell these cases apart.

The two loops now need the same bookkeeping, and they differ only in how they judge a provider's `Reads`. I put the loop into one function, `refreshMatching`, which takes the order and a predicate; `refresh` passes `anyOf(tables)` and `refreshAll` passes `!isEmpty()`. It keeps the walk by index, the size fixed at the start and the stop on closing. It uses the public `closing()` and `invalidate`, so it can live in the unnamed namespace and the class declaration stays as it is.

When no watcher invalidates anything during a refresh, the only provider recorded is the one the loop has just handled, so the same providers are invalidated in the same order as before. The difference a caller can observe is the missing repeat: one loading notice and one `invalidated` signal fewer for each provider that was already dealt with. Code that counts those signals in a nested situation would notice, though I think it is unlikely that anything relies on the duplicate.

A test should watch two providers that read the same table, let the first one's watcher invalidate the second once, and expect one `invalidated` for the second after `refresh`. A sibling case should invalidate only one key of a family from the watcher and expect the refresh to reach that family regardless. A third should nest a refresh and check that the provider already finished by the outer one is invalidated again by the inner one. The first case is worth repeating with `refreshAll`.

@@ -10,6 +10,48 @@
 
 namespace {
 constexpr const char* kContainerProperty = "zarvelProviderContainer";
+
+// One refresh under way, and the providers invalidated (every key) since it began. What it
+// refreshes for was written before it began, so their new reads see it already. Refreshes
+// nest when a watcher told of a change sets off another: each keeps a set of its own, as
+// the inner one may stand for newer writes.
+class RefreshPass {
+public:
+    explicit RefreshPass(const ProviderContainer* container) : m_container(container), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RefreshPass() { s_innermost = m_outer; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    bool covers(const ProviderBase* provider) const { return m_covered.contains(provider); }
+
+    // Every key of the provider was invalidated: no pass of the container under way need do it.
+    static void cover(const ProviderContainer* container, const ProviderBase* provider) {
+        for (RefreshPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_container == container) pass->m_covered.insert(provider);
+    }
+
+private:
+    static inline thread_local RefreshPass* s_innermost = nullptr;
+
+    const ProviderContainer* m_container;
+    RefreshPass* m_outer;
+    QSet<const ProviderBase*> m_covered;
+};
+
+// Invalidates, in order, the providers whose tables `matches` accepts, but for those a
+// watcher had invalidated by their turn.
+template <class Order, class Matches>
+void refreshMatching(ProviderContainer& container, const Order& order, Matches matches) {
+    RefreshPass pass(&container);
+    // By index: a watcher told of the change may ask for a provider not asked for before.
+    const size_t known = order.size();
+    for (size_t i = 0; i < known && !container.closing(); ++i) {
+        const auto [provider, reads] = order[i];
+        if (matches(*reads) && !pass.covers(provider)) container.invalidate(*provider);
+    }
+}
 }  // namespace
 
 ProviderContainer::ProviderContainer(QString dataDir, QObject* parent)
@@ -44,25 +86,19 @@
 
 void ProviderContainer::invalidate(const ProviderBase& provider) {
     // Kept alive through the call: a watcher may override the provider meanwhile.
-    if (auto state = m_states.value(&provider)) state->invalidateAll();
+    if (auto state = m_states.value(&provider)) {
+        state->invalidateAll();
+        RefreshPass::cover(this, &provider);
+    }
     emit invalidated(&provider);
 }
 
 void ProviderContainer::refresh(const QSet<QString>& tables) {
-    // By index: a watcher told of the change may ask for a provider not asked for before.
-    const size_t known = m_stateOrder.size();
-    for (size_t i = 0; i < known && !m_closing; ++i) {
-        const auto [provider, reads] = m_stateOrder[i];
-        if (reads->anyOf(tables)) invalidate(*provider);
-    }
+    refreshMatching(*this, m_stateOrder, [&tables](const Reads& reads) { return reads.anyOf(tables); });
 }
 
 void ProviderContainer::refreshAll() {
-    const size_t known = m_stateOrder.size();
-    for (size_t i = 0; i < known && !m_closing; ++i) {
-        const auto [provider, reads] = m_stateOrder[i];
-        if (!reads->isEmpty()) invalidate(*provider);
-    }
+    refreshMatching(*this, m_stateOrder, [](const Reads& reads) { return !reads.isEmpty(); });
 }
 
 bool Reads::anyOf(const QSet<QString>& tables) const {
